The property tests barely check what happens on ill-formed UTF-8. In PropertyTest.Walks, the checks for bad and cut-off characters call UTF8GenericProperty even when the big table layout is under test. UTF8GenericPropertyBigOneByte and UTF8GenericPropertyTwoByte are therefore not held to the documented rule that such a character gives 0 and consumes one byte. Please cover that rule for all three functions, including cut-off two-, three- and four-byte characters. Also extend the cut-off cases for the "Has" functions and for UTF8GenericScanTwoByte. A wrong advance here would misread the text that follows.

The header gives one rule for the property functions that take a length: they consume the character, and for a bad or cut-off character they return 0 and consume one byte. The rule covers UTF8GenericProperty, UTF8GenericPropertyBigOneByte and UTF8GenericPropertyTwoByte alike. PropertyTest.Walks loops over both one-byte layouts, but its checks for the bad sequence call UTF8GenericProperty directly, whatever the value of big. In the second iteration they therefore run the plain function over a table laid out for the other one, and UTF8GenericPropertyBigOneByte gets no ill-formed input there.

The 16-bit test has a similar gap. It reads two well-formed characters with UTF8GenericPropertyTwoByte, expecting 7 and 9, and then moves on to UTF8HasGenericPropertyTwoByte with "A" and "B". If the function consumed two bytes for a truncated three-byte character, or returned a nonzero intermediate entry, these checks would still pass. This matters because a caller that loops on the length relies on the advance to find the next character.

I want the rule written down once and applied to each function, so I put the inputs in a helper template that takes the walker as a callable. Copying the existing cut and bad arrays into each place would also work, but the copies could drift apart and each would need its own pointer and length handling. A template parameter is enough here, because the one-byte and 16-bit functions take different object types and a small lambda hides that difference. I leave the existing direct calls to UTF8GenericProperty alone, so no present check is lost.

The helper's table pairs a source with one expected value per byte, which works because every character in it is either 'A' or an ill-formed byte that must be consumed alone. For "A\xE2\x82" the expected values are 5, 0, 0 and the length goes from 3 to 2, 1 and 0. Today no check in these tests passes that input to UTF8GenericPropertyBigOneByte or UTF8GenericPropertyTwoByte, so a result such as 5 followed by a two-byte jump would go unnoticed. With the helper, that jump fails at the step where it happens.

The other cases cover a lone "\xC3", a four-byte character missing its last byte, and a stray continuation byte or 0xFF followed by 'A'. The last two show that the walk resumes: the values are 0 and then 5, so the bad byte must not swallow the letter after it. I check the pointer advance and the length decrease separately at each step, because a function could update one correctly and not the other. In the source, the literals before 'A' have to be split, since 'A' is itself a hexadecimal digit and would otherwise extend the escape.

The "Has" functions read NUL-terminated text, so for them a cut-off character means that the terminator arrives where a continuation byte should be. The present check covers "\xE2\x82" for the one-byte layouts. I add "\xC3" and "\xF0\x9F\x98", and I give the 16-bit function the same three inputs, along with a complete "\xE2\x82\xAC" that must be true. I choose only inputs that lack exactly one byte, so that the terminator stands in the position of the last byte and the checks do not depend on how a function treats anything beyond it.

UTF8GenericScanTwoByte is documented to return kExitBadStructure for a character cut off by the end, with the bytes before it as the consumed count. Today only the three-byte case "x\xE2\x82" pins this down, and its expected count of 1 equals the count expected from the "x\xFF" check just before it. A scan that failed to write consumed would therefore still pass. I add "xy\xC3" with a count of 2 and "xyz\xF0\x9F\x98" with a count of 3, so each expected count differs from the one before it.

Because one helper serves several walkers, a failure has to say which one it concerns. In the loop over the one-byte layouts I add a SCOPED_TRACE naming the layout, and the helper traces the source string of each case in the way the conversion tests probably do. Only expectations are added and the table entries stay as they are. The new expectations follow from the header's rules, so the library itself should need no change.

@@ -163,6 +163,34 @@
   return t;
 }
 
+// Runs a walker over ill-formed text: each byte of a bad or cut-off character
+// gives 0 and is consumed alone, and the walk goes on with the next character.
+template <typename Walker>
+void ExpectIllFormedBytesSkipped(Walker walker) {
+  const struct {
+    std::string src;
+    std::vector<int> values;  // one per byte
+  } kCases[] = {
+      {"\xC3", {0}},
+      {"A\xE2\x82", {5, 0, 0}},
+      {"\xF0\x9F\x98", {0, 0, 0}},
+      {"\x82" "A", {0, 5}},
+      {"\xFF" "A", {0, 5}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.src));
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(c.src.data());
+    int len = static_cast<int>(c.src.size());
+    for (int value : c.values) {
+      const uint8_t* const start = p;
+      const int before = len;
+      EXPECT_EQ(walker(&p, &len), value);
+      EXPECT_EQ(p - start, 1);
+      EXPECT_EQ(before - len, 1);
+    }
+  }
+}
+
 TEST(PropertyTest, Walks) {
   const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
   for (bool big : {false, true}) {
@@ -185,6 +213,8 @@
     EXPECT_TRUE(has("\xF0\x9F\x98\x80"));
     EXPECT_FALSE(has("z"));
     EXPECT_FALSE(has("\xE2\x82"));  // the terminator ends the walk
+    EXPECT_FALSE(has("\xC3"));
+    EXPECT_FALSE(has("\xF0\x9F\x98"));
     // A cut-off or bad character consumes one byte and gives 0.
     const uint8_t cut[] = {0xE2, 0x82};
     p = cut;
@@ -196,6 +226,11 @@
     len = 2;
     EXPECT_EQ(UTF8GenericProperty(&obj, &p, &len), 0);
     EXPECT_EQ(UTF8GenericProperty(&obj, &p, &len), 5);
+    SCOPED_TRACE(big ? "big layout" : "plain layout");
+    ExpectIllFormedBytesSkipped([&](const uint8_t** src, int* left) {
+      return big ? UTF8GenericPropertyBigOneByte(&obj, src, left)
+                 : UTF8GenericProperty(&obj, src, left);
+    });
     len = 0;
     EXPECT_EQ(UTF8GenericProperty(&obj, &p, &len), 0);
   }
@@ -215,6 +250,13 @@
   EXPECT_EQ(UTF8GenericPropertyTwoByte(&obj, &p, &len), 9);
   EXPECT_TRUE(UTF8HasGenericPropertyTwoByte(obj, "A"));
   EXPECT_FALSE(UTF8HasGenericPropertyTwoByte(obj, "B"));
+  EXPECT_TRUE(UTF8HasGenericPropertyTwoByte(obj, "\xE2\x82\xAC"));
+  EXPECT_FALSE(UTF8HasGenericPropertyTwoByte(obj, "\xC3"));
+  EXPECT_FALSE(UTF8HasGenericPropertyTwoByte(obj, "\xE2\x82"));
+  EXPECT_FALSE(UTF8HasGenericPropertyTwoByte(obj, "\xF0\x9F\x98"));
+  ExpectIllFormedBytesSkipped([&](const uint8_t** src, int* left) {
+    return UTF8GenericPropertyTwoByte(&obj, src, left);
+  });
 
   int consumed = -1;
   EXPECT_EQ(UTF8GenericScanTwoByte(&obj, "xy\xC3\xA9z", &consumed), kExitDone);
@@ -223,6 +265,11 @@
   EXPECT_EQ(consumed, 3);
   EXPECT_EQ(UTF8GenericScanTwoByte(&obj, "x\xFF", &consumed), kExitBadStructure);
   EXPECT_EQ(consumed, 1);
+  EXPECT_EQ(UTF8GenericScanTwoByte(&obj, "xy\xC3", &consumed), kExitBadStructure);
+  EXPECT_EQ(consumed, 2);
+  EXPECT_EQ(UTF8GenericScanTwoByte(&obj, "xyz\xF0\x9F\x98", &consumed),
+            kExitBadStructure);
+  EXPECT_EQ(consumed, 3);
   EXPECT_EQ(UTF8GenericScanTwoByte(&obj, "x\xE2\x82", &consumed), kExitBadStructure);
   EXPECT_EQ(consumed, 1);
 }
